The toolbar tests press the left scroll arrow once and stop short of the row's start, and they never click an icon after scrolling. Cover the left end of the scroll range and an icon click on a scrolled row, so regressions there get caught.

The scrolling test goes to the right end, where icons 2, 3 and 4 show, then clicks the left arrow once and expects 1, 2 and 3. After that it widens the bar to 400 pixels. The first visible index therefore only comes back to 1, and the lower limit of 0 is never put under pressure. If the left arrow lost its bound, this test would still pass.

I want more left clicks than the row can use. Three further clicks from a first visible index of 1 must end at icons 0, 1 and 2, whereas an unbounded decrement would reach -2. One right click afterwards must give 1, 2 and 3. This shows that the surplus clicks are not remembered, and it has a second purpose: the widening step currently starts from a scrolled row, so it also checks that a leftover scroll position does not hide icons in the wide layout. Widening from index 0 would quietly weaken that check, so I return to the same state first.

The other gap is hit testing after a scroll. A handler that took the position in the row for the item index would be right on an unscrolled row and wrong by one after a single scroll. I use a separate test for this, because selecting an icon in the middle of the scrolling test would mix two concerns. With five icons at the default width, one right click shows 1, 2 and 3. Clicking the centre of item 3 must log "item3" and then "OnChange", and leave ItemIndex at 3; the faulty mapping would report item 2.

The rectangle has to be read after Shown, since that call renders the bar and so lays the row out again. I clear Events before clicking the icon, so the expectation covers that click alone and says nothing about what an arrow click logs. The toolbar itself needs no change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(Shown(B), (std::vector<int>{2, 3, 4}));
     ClickAt(B, Left.X, Left.Y);
     EXPECT_EQ(Shown(B), (std::vector<int>{1, 2, 3}));
+    // The left end holds as well: only the first of these clicks can scroll, down to index 0.
+    for (int I = 0; I < 3; ++I)
+        ClickAt(B, Left.X, Left.Y);
+    EXPECT_EQ(Shown(B), (std::vector<int>{0, 1, 2}));
+    // The surplus clicks are not remembered, and the bar is widened below from a scrolled row.
+    ClickAt(B, Right.X, Right.Y);
+    EXPECT_EQ(Shown(B), (std::vector<int>{1, 2, 3}));
     // A wide bar shows them all, centred, without arrows.
     B->SetWidth(400);
     // Shown renders at the new width, so the count and the rectangle checked next belong to the
@@ -94,6 +101,20 @@
     // change, the item's own handler runs before OnChange.
     EXPECT_EQ(Events, (std::vector<std::string>{"item0", "OnChange", "item0", "item1", "OnChange"}));
     EXPECT_EQ(B->ItemIndex(), 1);
+}
+
+TEST_F(ToolBarExTest, AClickOnAScrolledRowFiresTheIconShownThere) {
+    TspSkinToolBarEx* B = Bar(5);
+    const TPoint Right = Centre(B->RightButtonRect());
+    ClickAt(B, Right.X, Right.Y);
+    ASSERT_EQ(Shown(B), (std::vector<int>{1, 2, 3}));
+    Events.clear(); // only the icon's click counts below
+    // Read after Shown, which lays the scrolled row out. Item 3 is the third icon in it, so a
+    // position taken for an index would give item 2.
+    const TPoint P3 = Centre(B->Items()->Item(3)->ItemRect);
+    ClickAt(B, P3.X, P3.Y);
+    EXPECT_EQ(Events, (std::vector<std::string>{"item3", "OnChange"}));
+    EXPECT_EQ(B->ItemIndex(), 3);
 }
 
 TEST_F(ToolBarExTest, ADisabledIconReflectsFaintlyAndIsNeverHot) {
